The tests for floatToFixed and floatToFixedRounded that feed in a few 16.16 steps write each input as a quotient by 65536, so the scale is repeated in case after case. State those inputs directly in steps, keeping every value and expectation, so they read like the comments beside them.

Seven checks build their input by hand as a number divided by 65536: two for floatToFixed and five for floatToFixedRounded. What matters in each is the number of 16.16 steps, because that is what gets truncated or rounded. The comments already speak in that unit: "-0.655 steps" in one test, and "-1.75 + 0.5 = -1.25" in the other. The code makes the reader cancel the scale first, and a mistyped 65536 in one case would quietly test a different point.

I want one small constexpr function, nSteps, that takes the step count and returns the float. It has to come before the first test that needs it, so it goes at the top of the anonymous namespace. Multiplying by fixedToFloat would avoid a new function, but it would leave the scale in every case and build the inputs from a constant that this file itself checks. I therefore keep the literal 65536 in the helper, so the inputs stay independent of the header's constants. A table with a loop would also remove repetition, but a failure would then no longer point at its own line, and the comments could not sit next to their cases as easily.

The inputs must not change. Dividing a float by 65536 only alters the exponent for values of this size, so it is exact, and the helper performs the same float division as the present expressions. For example, -3.9f / 65536 scales back to -3.9f and truncates to -3, and nSteps(-3.9f) gives the same float and the same -3. Likewise -1.75f / 65536 becomes -1.75 after scaling, then -1.25 after adding one half, and ends as -1 in both forms.

The inputs 0.00001f and -0.00001f stay as plain decimals, since they are not whole or simple step counts, and 0.5f is a value in ordinary units. The expected results stay as literals, so the checks remain as strict as they are.

@@ -7,6 +7,12 @@
 
 namespace engine3d {
 namespace {
+
+// The float that lies n steps of the 16.16 grid from zero. Dividing by a power of two is exact
+// for the small counts used here, so scaling by 65536 gives back n itself.
+constexpr float nSteps(float n) {
+  return n / 65536;
+}
 
 TEST(FixedPoint, Constants) {
   EXPECT_EQ(fixedShift, 16);
@@ -22,8 +28,8 @@
   // Fractions of a 16.16 step: toward zero, not down.
   EXPECT_EQ(floatToFixed(-0.00001f), 0);       // -0.655 steps
   EXPECT_EQ(floatToFixed(0.00001f), 0);        // 0.655 steps
-  EXPECT_EQ(floatToFixed(-3.0f / 65536), -3);  // exact steps stay exact
-  EXPECT_EQ(floatToFixed(-3.9f / 65536), -3);
+  EXPECT_EQ(floatToFixed(nSteps(-3.0f)), -3);  // exact steps stay exact
+  EXPECT_EQ(floatToFixed(nSteps(-3.9f)), -3);
   EXPECT_EQ(floatToFixed(32767.0f), 32767 * 65536);
   // Out of range saturates rather than being undefined.
   EXPECT_EQ(floatToFixed(40000.0f), INT32_MAX);
@@ -32,13 +38,13 @@
 }
 
 TEST(FixedPoint, RoundedConversionAddsOneHalfThenTruncates) {
-  EXPECT_EQ(floatToFixedRounded(1.5f / 65536), 2);
-  EXPECT_EQ(floatToFixedRounded(1.25f / 65536), 1);
+  EXPECT_EQ(floatToFixedRounded(nSteps(1.5f)), 2);
+  EXPECT_EQ(floatToFixedRounded(nSteps(1.25f)), 1);
   EXPECT_EQ(floatToFixedRounded(0.5f), 32768);
   // Negative: -1.75 + 0.5 = -1.25 truncates to -1; -0.25 + 0.5 = 0.25 gives 0.
-  EXPECT_EQ(floatToFixedRounded(-1.75f / 65536), -1);
-  EXPECT_EQ(floatToFixedRounded(-0.25f / 65536), 0);
-  EXPECT_EQ(floatToFixedRounded(-2.5f / 65536), -2);
+  EXPECT_EQ(floatToFixedRounded(nSteps(-1.75f)), -1);
+  EXPECT_EQ(floatToFixedRounded(nSteps(-0.25f)), 0);
+  EXPECT_EQ(floatToFixedRounded(nSteps(-2.5f)), -2);
 }
 
 TEST(FixedPoint, IntegerAndBackToFloat) {
